The window benchmarks always measure 1200 frames each, and nothing on the command line changes that. This is too long for a quick check that the pacing still looks right, and too short when the 99th percentile or the worst frame needs more samples behind it.

Let the caller choose the frame count with `--frames=N`, applied to the title and the play benchmark alike. Without it, the count and the benchmark names stay as they are today. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status, before anything is measured.

Both benchmarks get their length from a literal: each `BENCHMARK` line ends in `Iterations(1200)` with `UseRealTime()`. The window backend paces the frames on the real clock, so this literal also fixes how long a run takes. `Graphics` defaults to 60 frames per second. If the game keeps that rate, which it probably does, 1200 frames take about 20 seconds per benchmark, plus the 30 warm-up frames.

That length is a compromise that suits neither end. Somebody who has just touched the pacing wants a few seconds of frames to see whether it still looks right. Somebody who studies the slow tail wants many more, because one percent of 1200 frames is only 12 frames, and a 99th percentile that rests on so few moves easily between runs. Today both have to change the literals and rebuild.

The benchmark library's own flags do not help here. A count set with `Iterations` takes precedence over `--benchmark_min_time`, so the flag one would reach for first has no effect on these two benchmarks. Dropping `Iterations` and letting the library choose would be worse, because the percentiles of two runs are best compared over the same number of frames. The count should stay explicit and simply become something the caller can set.

The obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialization, before `main` has seen `argv`, so a value from the command line comes too late for it. I therefore register both functions from `main` with `benchmark::RegisterBenchmark`, in a small `registerBenchmarks(frames)` that passes the count to `Iterations`. An environment variable read at static initialization would let the macros stay, but a misspelled variable is silently ignored. A misspelled flag is caught by the `ReportUnrecognizedArguments` call that `main` already makes.

That same call means `--frames=N` has to be taken out of the arguments before the library checks what is left. `takeFrames` walks `argv`, keeps everything else in its order, and lowers `argc` to match. It runs before `benchmark::Initialize`, so the library sees only its own flags and whatever is really unknown. A bare `--frames`, or `--frames 300` with a space, does not match the prefix, so it stays in the arguments and is still refused as unrecognized.

For the value I use `std::from_chars`, because it reports both a failed parse and where it stopped. The number must fill the whole text after the equals sign and be at least 1. An empty value, `0`, `-5`, `1.5`, `300x` and a number too large for 64 bits all make `takeFrames` return 0, and `main` then prints one line to stderr and returns 1. Zero is a safe signal because it is never a valid count, and it must not reach `Iterations`, where it would mean that no count was set. If the flag is given twice with valid values, the last one counts.

Two inputs show the difference. With `--frames=300`, the present `main` passes the flag to the library, which does not know it, so `ReportUnrecognizedArguments` returns true and the program exits with 1 without measuring anything. With the change, each benchmark runs 300 measured frames, about 5 seconds at 60 per second. With no flag at all, `takeFrames` returns `kDefaultFrames`, which is 1200, exactly what the macros set now.

The reported names need care, because filters and saved results may depend on them. The macro names a benchmark after its function, so I register under the same strings, `BM_WindowTitleFrames` and `BM_WindowPlayFrames`, with the same unit and `UseRealTime()`, and with the title first. The library appends the iteration count to the name, so a default run still reports `iterations:1200`, while `--frames=300` reports `iterations:300`. That is useful, since results of different lengths cannot then be mistaken for each other.

A longer count has one consequence for the play benchmark. It already calls `SkipWithError` when `gameState` is no longer `statePlay` after the measured frames, and nobody steers the ship, so a large N makes it more likely that the run ends first. I keep this check as it is: frames from another screen must not pass for play frames. The opening comment says so and points to the library's filter, so that a long measurement can be limited to the title.

The display check stays first in `main`. A machine without a display still gets the same message and status 0, whatever arguments are given. The frame count comes next, ahead of `ScratchFolder`, so a refused value leaves no temporary folder to clean up. A check of this change should pin down the default names, the count for `--frames=300`, status 1 for `--frames=0` and `--frames=1.5`, and that an unknown flag next to a valid `--frames` is still refused.

@@ -4,15 +4,22 @@
 // without one it says so and measures nothing.
 //
 // Each benchmark runs the game's own frames (start-up, then the title, or a
-// run started as the title's Space starts it) for a fixed number of frames,
-// the window backend pacing them on the real clock. Counters, in ms: the
+// run started as the title's Space starts it) for 1200 frames, or as many as
+// --frames=N asks for, the window backend pacing them on the real clock. A run
+// that ends before its frames are done is reported as an error, so a large N
+// may suit the title alone (--benchmark_filter=Title). Counters, in ms: the
 // lateness of the hand-over to the window after the wait (late_*) and of the
 // moment the window has the frame (shown_*), at the 50th, 95th and 99th
 // percentile and the worst; the time is the whole frame, which is the pacing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display.h"
@@ -61,7 +68,6 @@
     for (int i = 0; i < 30; ++i) trovik::runFrame();
     runFramesAndReport(state);
 }
-BENCHMARK(BM_WindowTitleFrames)->Unit(benchmark::kMillisecond)->Iterations(1200)->UseRealTime();
 
 void BM_WindowPlayFrames(benchmark::State& state) {
     startOnce();
@@ -73,7 +79,43 @@
     runFramesAndReport(state);
     if (trovik::gameState != trovik::statePlay) state.SkipWithError("the run ended inside the window");
 }
-BENCHMARK(BM_WindowPlayFrames)->Unit(benchmark::kMillisecond)->Iterations(1200)->UseRealTime();
+
+// The frames each benchmark measures when the command line does not say.
+constexpr std::int64_t kDefaultFrames = 1200;
+
+// Takes every "--frames=N" out of the arguments, so that the benchmark library
+// is left with its own, and returns the last N; kDefaultFrames when there is
+// none, 0 when an N is not a whole number of at least 1.
+std::int64_t takeFrames(int& argc, char** argv) {
+    constexpr std::string_view flag = "--frames=";
+    std::int64_t frames = kDefaultFrames;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, frames);
+        if (error != std::errc{} || end != last || frames < 1) return 0;
+    }
+    argc = kept;
+    return frames;
+}
+
+// Registered from main, not by the BENCHMARK macro: the macro registers before
+// the command line is known.
+void registerBenchmarks(std::int64_t frames) {
+    benchmark::RegisterBenchmark("BM_WindowTitleFrames", BM_WindowTitleFrames)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(frames)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_WindowPlayFrames", BM_WindowPlayFrames)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(frames)
+        ->UseRealTime();
+}
 
 }  // namespace
 
@@ -82,6 +124,12 @@
         std::printf("bench_window: no display; run it under Xvfb (scripts/measure-window.sh)\n");
         return 0;
     }
+    const std::int64_t frames = takeFrames(argc, argv);
+    if (frames < 1) {
+        std::fprintf(stderr, "bench_window: --frames takes a whole number of at least 1\n");
+        return 1;
+    }
+    registerBenchmarks(frames);
     const bench::ScratchFolder folder("trovik-bench-window");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
